The Bload fuzz target promises that the loader never writes outside its target, but it tests that promise for images alone. A load into a screen is followed by a check of the answer and nothing more, the second page of the two-page screen is never loaded into, and a load into an image that strays onto the open screen goes unnoticed. Extend the target so that each load also shows whether the screen's other pages, its layout and its lock level survive, and whether the answer was recorded as the last result. Input bytes must keep their meaning.

The comment at the top of this target says that the loader must answer a known result and never write outside a target's rows. For the kept images that holds: the padding of each row is filled with kGuard before the load and compared afterwards, and the header is compared too. For screens it does not. LoadIntoScreen opens the screen, calls Bload and passes the answer to CheckResult, so a stray write inside memory the process owns is seen by nobody.

The kind of fault that matters here is one a memory checker accepts. The screen holds its pages as separate allocations, and a loader that picks the wrong page writes perfectly valid bytes to the wrong place. The same goes for a loader that is given an image and still writes to the screen. Both are plausible mistakes, because Bload takes nullptr to mean the work page and has to tell the two kinds of target apart.

The shape {14, 32, 2} already asks for two pages, yet LoadIntoScreen never chooses a work page. Loads therefore go to whichever page the drawing context names, most likely the first. The case in which the work page is not the visible page is worth having, since Surface carries isVisiblePage precisely because drawing differs between the two. I want the file loaded on each page in turn.

I could take another input byte to choose the page, but that would shift the file's contents by one byte and change what existing inputs mean. I could also add another entry to kScreens, but the first byte selects a target by position, so this would renumber the images. Looping over the pages inside LoadIntoScreen avoids both problems. The price is a second Bload for the two-page screen; the single-page screens still do one load.

Selecting the page goes through CurrentContext().workPage, which is the field that WorkPageSurface reads. The context is rebuilt when the screen's id changes, so I set the field after UseScreen, and set it again for each page instead of relying on what the previous input left. I also compare ScreenSurface().pixels with the chosen page before loading. If page selection ever stops working this way, the harness then says so, instead of blaming Bload for writing to the wrong page.

For the watching itself I want one object used by all three load functions. ScreenWatch fills every page with kGuard when it is constructed, and its Check requires each page except the load's own to hold the guard still. Image loads pass kNoPage, so no page is exempt. The alternative is to copy the pages and compare the copies, but a guard needs no second buffer and follows the method already used for row padding. It also gives every load the same starting pixels on the screen.

The fill touches the visible page, which the display driver's lock protects, so it happens between ScreenLock and ScreenUnlock(1, 0). Those arguments mark no rows dirty, so the fill requests no redraw of its own. The later comparison only reads, and a back end has no business writing to pages, so I leave it outside the lock.

Besides pixels, a load must leave the screen's shape alone. ScreenLayout records the id, mode, dimensions, depth, bytes per pixel, pitch, visible page and the address of each page, and compares them as a whole. It also records lockCount. An early return that forgets to unlock after a damaged row would otherwise show up much later, or as a hang in some threaded back end, far from the input that caused it. The palette stays out of the record deliberately, since indexed files are meant to load it.

CheckResult accepts ResultOk, ResultIllegalCall and ResultFileIoError. Bload is also documented to record its result, so LastResult() must equal what it answered. Every load passes its answer straight to CheckResult, so the comparison belongs there, before any other runtime operation can record something of its own.

Take a loader that always writes to the first page, and a valid picture given to the {14, 32, 2} screen. Under the present lines Bload answers 0, CheckResult accepts it, and the run goes on. Under the new lines the load with page 0 passes, then the load with page 1 leaves picture bytes on page 0 where 0xA5 is expected, and the run stops with the message about a page other than the work page.

The second example is the {1, 1, 32} image. Its used bytes are 4 and its pitch is a multiple of 16, so there are at least 12 padding bytes, and these are checked today as they will be afterwards. If the loader also put one pixel on the open screen, the present code would pass. The new code finds that a page no longer holds the guard and reports that a load into an image wrote to the screen.

A page is far larger than a row's padding, so a loop calling FuzzCheck for each byte would be slow in an instrumented build. HoldsGuard tests the first byte and then compares the block with itself shifted by one byte, which is true only if all bytes are equal to the first. An empty range counts as intact, which matters for images whose rows have no padding. I use the same helper for the padding check, where it tests the same bytes under the same message. Small image loads still pay for filling and scanning the screen's pages, and I accept that for the extra coverage.

To try the checks out, I would plant faults in a scratch build of the loader: ignoring the work page, writing one pixel to the screen during an image load, skipping an unlock on the damaged-file path, and returning without recording the result. Each should stop with its own message. On the loader as it is, existing inputs should still pass, because the new expectations come from what the headers document. The exception is the balanced lock, which no header states for Bload but which any correct caller of ScreenLock needs.

@@ -1,8 +1,10 @@
 // Bload on arbitrary files, into screens of each depth and into images of
 // several sizes and depths. The first input byte picks the target, the rest
-// is the file. Beyond memory errors, the loader must answer a known result
-// and never write outside a target's rows (row padding and headers keep
-// their guard bytes).
+// is the file. A screen with several pages takes the file on each page in
+// turn. Beyond memory errors, the loader must answer a known result, record
+// it, and never write outside a target's rows: row padding and the screen's
+// other pages keep their guard bytes, and image headers, the screen's layout
+// and its lock level stay as they were.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +14,20 @@
 #include "fuzz_support.h"
 #include "gfx/bmp.h"
 #include "gfx/image.h"
+#include "gfx/screen.h"
 #include "gfx/screen_state.h"
+#include "rt/result.h"
 
 namespace rt::fuzz {
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Whether all `count` bytes are the guard: the first one is, and each equals
+// the next. (Whole pages are checked after every load, so this must be fast.)
+bool HoldsGuard(const std::uint8_t* bytes, std::size_t count) {
+  return count == 0 || (bytes[0] == kGuard && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 struct ImageShape {
   int width;
@@ -31,8 +41,25 @@
   int pages;
 };
 
+// What a load must leave alone in the open screen besides the pages' bytes.
+// (The palette is not here: indexed files load it.)
+struct ScreenLayout {
+  int id;
+  int mode;
+  int width;
+  int height;
+  int depth;
+  int bytesPerPixel;
+  int pitchBytes;
+  int visiblePage;
+  int lockCount;
+  std::vector<const std::uint8_t*> pages;
+
+  bool operator==(const ScreenLayout&) const = default;
+};
+
 // Small screens, which are cheap to switch between, at every depth; one has
-// doubled scanlines. (The game's size is among the images.)
+// doubled scanlines, one a second page. (The game's size is among the images.)
 constexpr std::array<ScreenShape, 4> kScreens = {{{14, 32, 2}, {14, 16, 1}, {13, 8, 1}, {1, 2, 1}}};
 constexpr std::array<ImageShape, 9> kImageShapes = {{
     {1, 1, 32},
@@ -59,11 +86,59 @@
 void CheckResult(int result) {
   FuzzCheck(result == ResultOk || result == ResultIllegalCall || result == ResultFileIoError,
             "Bload answered a result it does not document for an existing file");
-}
-
+  FuzzCheck(LastResult() == result, "Bload did not record the result it answered");
+}
+
+ScreenLayout LayoutOf(const ScreenState& screen) {
+  ScreenLayout layout{screen.id,         screen.mode,          screen.width,
+                      screen.height,     screen.depth,         screen.bytesPerPixel,
+                      screen.pitchBytes, screen.visiblePage,   screen.lockCount,
+                      {}};
+  for (const Page& page : screen.pages) layout.pages.push_back(page.pixels);
+  return layout;
+}
+
+constexpr int kNoPage = -1;
+
+// Watches the open screen over one load: fills its pages with the guard, and
+// checks afterwards that all but the load's own page (kNoPage for a load into
+// an image) still hold it and that the layout is what it was.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(int targetPage) : targetPage_(targetPage), before_(LayoutOf(*Screen())) {
+    ScreenLock();
+    for (const Page& page : Screen()->pages) std::memset(page.pixels, kGuard, PageBytes());
+    ScreenUnlock(1, 0);
+  }
+
+  void Check() const {
+    FuzzCheck(Screen() != nullptr, "Bload closed the screen");
+    FuzzCheck(LayoutOf(*Screen()) == before_, "Bload changed the screen's layout or lock level");
+    for (int page = 0; page < int(before_.pages.size()); ++page) {
+      if (page == targetPage_) continue;
+      FuzzCheck(HoldsGuard(before_.pages[page], PageBytes()),
+                targetPage_ == kNoPage ? "Bload into an image wrote to the screen"
+                                       : "Bload wrote to a page other than the work page");
+    }
+  }
+
+ private:
+  std::size_t PageBytes() const { return std::size_t(before_.pitchBytes) * before_.height; }
+
+  int targetPage_;
+  ScreenLayout before_;
+};
+
+// Loads the file on each page in turn, visible or not.
 void LoadIntoScreen(const std::string& path, const ScreenShape& shape) {
   UseScreen(shape);
-  CheckResult(Bload(path));
+  for (int page = 0; page < int(Screen()->pages.size()); ++page) {
+    CurrentContext().workPage = page;
+    FuzzCheck(ScreenSurface().pixels == Screen()->pages[page].pixels, "the work page was not selected");
+    const ScreenWatch watch(page);
+    CheckResult(Bload(path));
+    watch.Check();
+  }
 }
 
 // Images are made once (any open screen will do, their depth is their own)
@@ -86,12 +161,13 @@
   const std::size_t used = std::size_t(image->width) * image->bytesPerPixel;
   for (std::size_t y = 0; y < image->height; ++y)
     std::memset(rows + y * image->pitch + used, kGuard, image->pitch - used);
+  const ScreenWatch watch(kNoPage);
   CheckResult(Bload(path, image));
+  watch.Check();
   FuzzCheck(std::memcmp(&header, image, sizeof header) == 0, "Bload changed the image header");
   for (std::size_t y = 0; y < image->height; ++y) {
-    for (std::size_t x = used; x < image->pitch; ++x) {
-      FuzzCheck(rows[y * image->pitch + x] == kGuard, "Bload wrote into row padding");
-    }
+    FuzzCheck(HoldsGuard(rows + y * image->pitch + used, image->pitch - used),
+              "Bload wrote into row padding");
   }
 }
 
@@ -105,7 +181,9 @@
   auto buffer =
       std::make_unique<std::uint8_t[]>(sizeof word + std::size_t(shape.width) * shape.height * bytesPerPixel);
   std::memcpy(buffer.get(), &word, sizeof word);
+  const ScreenWatch watch(kNoPage);
   CheckResult(Bload(path, reinterpret_cast<ImageBuffer*>(buffer.get())));
+  watch.Check();
   FuzzCheck(std::memcmp(buffer.get(), &word, sizeof word) == 0, "Bload changed the compact header");
 }
 
